The transport fault tests promise time limits that they do not measure. A TLS handshake given up after one second, or a cancellation honoured only after half a minute, still passes. Some failures would also leave the tests hanging instead of reporting: the cancel test waits forever if the request fails before it connects, and the cut-short-answer cases send requests with no time limit. The tests should check how long giving up takes, cover a request's own deadline against a silent server, and end with a reported failure in those situations.

These tests are about when the transport gives up, yet what they check is mostly how the error reads. The TLS case says that the handshake has its own 10 s limit, but it compares only the message and the connection count. The 25 s deadline on that request does rule out a very late handshake time-out, because the deadline would probably win and produce another message. Nothing rules out an early one, and nothing states the 10 s directly.

The cancel case has the same gap with more room in it. Its request has a deadline of 40 s, and the header of the transport promises that a cancelled request fails within about a second. If the transport noticed the flag only 30 s after it was set, the error would still be "context canceled", so the present checks would accept it. With the time measured from the moment the flag is set, the same behaviour gives about 30 against a limit of 5 and fails.

The cancel case can also hang. The canceller thread calls server.waitForConnections(1), which blocks until a connection has been accepted. If roundTrip fails before it connects, for instance because of a regression in how the address is handled, the main thread goes on to canceller.join() and waits for a thread that nobody will wake. The error that would explain the failure is already in resp, but the test never reaches the line that prints it.

I want the canceller to stop waiting in either of two situations: the server has a connection, or the request has already returned. RawServer offers no way to interrupt waitForConnections, and I do not want to change that helper for one test. A short polling loop over server.connections() and a second atomic flag, returned, does the job inside the test. With the early failure from above, connections() stays 0, returned becomes true, the loop ends at its next 5 ms check, join() completes, and the message comparison reports what went wrong.

The order of the time stamps matters here. The canceller writes cancelledAt before it sets the flag, and the main thread reads it only after join(), so the plain time_point needs no lock. The end of the request has to be taken right after roundTrip and before join(), otherwise the thread's own shutdown would be counted. If the request returns before the flag is set, the difference is negative and passes the upper bound. That is acceptable, because such a request cannot carry "context canceled" and the message check catches it.

The bounds need slack on both sides, since these tests run on shared and sometimes slow machines. For the handshake I accept from 9 to 20 seconds: the lower bound leaves a second for timer rounding, and the upper one stays clear of both the 25 s deadline and the 30 s connect time-out. A handshake abandoned after 1 s with the right text passes today and fails against the 9 s bound. For cancellation I allow 5 s, although the header says about a second, because a tight bound would mostly measure the scheduler. I compare plain seconds as double, so that a failing check prints a readable number.

A request's own deadline deserves a case of its own beside the cancel case. The handshake and cancel cases set deadlines of 25 s and 40 s, but those are only backstops that should never fire. A silent server and a 2 s deadline make it fire. The header says that the reason is then base::ErrDeadlineExceeded(), whose text is "context deadline exceeded", and that base::ResponseReadError belongs only to failures after the head. A silent server sends no head, so the marker must be absent. I accept from 1.5 to 7 seconds, which catches both a request that gives up at once and one that overruns its limit badly.

The cases with a cut-short answer have the opposite problem: their requests have no deadline at all, and the request type says that such a request may take as long as it takes. The server closes the connection after writing its bytes, so a correct transport fails promptly. If the transport ever missed that close and kept waiting for the rest of the 100 bytes announced by Content-Length, the loop would simply never finish.

A 20 s deadline bounds that, but it is not enough on its own. In the "body cut short" case the head has arrived, so a deadline error there would probably carry base::ResponseReadError too, and the readFailure comparison would still pass. The URL prefix would match as well. So I also check that the error is not base::ErrDeadlineExceeded(). With the correct behaviour the deadline never comes into play, and the existing checks see the same errors as before.

All of this stays within the tests, and the transport's behaviour is not touched. The price is about two more seconds of running time for the new deadline case, because the handshake case already has to wait out its 10 s. The existing comparisons of messages, identities and connection counts remain as they are, so the new checks only narrow what passes.

@@ -20,6 +20,11 @@
     return req;
 }
 
+// In seconds, as a plain number, so that a failed check prints it readably.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // No proxy: the transports are made with empty settings, whatever the
 // environment says.
 class TransportFaultsTest : public ::testing::Test {};
@@ -31,9 +36,14 @@
     RawServer server(RawServer::Mode::silent);
     auto t = NewPooledTransport({});
     auto req = get("https://" + server.address() + "/oauth2/token");
-    req.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    const auto start = std::chrono::steady_clock::now();
+    req.deadline = start + std::chrono::seconds(25);
     auto resp = t->roundTrip(req);
+    const double took = secondsBetween(start, std::chrono::steady_clock::now());
     ASSERT_FALSE(resp);
+    // 10 s, with room for coarse timers and a busy machine.
+    EXPECT_GE(took, 9.0);
+    EXPECT_LT(took, 20.0);
     EXPECT_EQ(resp.error().message(), "Get \"https://" + server.address() + "/oauth2/token\": net/http: TLS handshake timeout");
     EXPECT_EQ(server.connections(), 1u);
 }
@@ -42,16 +52,27 @@
     RawServer server(RawServer::Mode::silent);
     auto t = NewPooledTransport({});
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> returned{false};
+    std::chrono::steady_clock::time_point cancelledAt;  // read only after the join
     auto req = get("http://" + server.address() + "/slow");
     req.cancelled = &cancelled;
     req.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     std::thread canceller([&] {
-        server.waitForConnections(1);
+        // Also ends when the request fails before it connects; waiting for
+        // the connection alone would then block the join for ever.
+        while (server.connections() == 0 && !returned.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        cancelledAt = std::chrono::steady_clock::now();
         cancelled.store(true);
     });
     auto resp = t->roundTrip(req);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    returned.store(true);
     canceller.join();
     ASSERT_FALSE(resp);
+    // Promised within about a second; the rest is room for a busy machine.
+    EXPECT_LT(secondsBetween(cancelledAt, returnedAt), 5.0);
     EXPECT_EQ(resp.error().message(), "Get \"http://" + server.address() + "/slow\": context canceled");
     EXPECT_TRUE(base::is(resp.error(), base::ErrCanceled()));
 
@@ -60,6 +81,24 @@
     ASSERT_FALSE(again);
     EXPECT_TRUE(base::is(again.error(), base::ErrCanceled()));
     EXPECT_EQ(server.connections(), 1u);
+}
+
+// A server that never answers is given up at the request's own deadline:
+// not well before it, and not long after it.
+TEST_F(TransportFaultsTest, DeadlineEndsAWaitingRequest) {
+    RawServer server(RawServer::Mode::silent);
+    auto t = NewPooledTransport({});
+    auto req = get("http://" + server.address() + "/slow");
+    const auto start = std::chrono::steady_clock::now();
+    req.deadline = start + std::chrono::seconds(2);
+    auto resp = t->roundTrip(req);
+    const double took = secondsBetween(start, std::chrono::steady_clock::now());
+    ASSERT_FALSE(resp);
+    EXPECT_EQ(resp.error().message(), "Get \"http://" + server.address() + "/slow\": context deadline exceeded");
+    EXPECT_TRUE(base::is(resp.error(), base::ErrDeadlineExceeded()));
+    EXPECT_EQ(resp.error().as<base::ResponseReadError>(), nullptr);
+    EXPECT_GE(took, 1.5);
+    EXPECT_LT(took, 7.0);
 }
 
 // Whether a failure came before or after the answer's head matters to the
@@ -80,8 +119,13 @@
     for (const auto& c : cases) {
         RawServer server(c.mode, c.answer);
         auto t = NewPooledTransport({});
-        auto resp = t->roundTrip(get("http://" + server.address() + "/token"));
+        auto req = get("http://" + server.address() + "/token");
+        // Only a backstop: the closed connection must end the request, not this.
+        req.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto resp = t->roundTrip(req);
         ASSERT_FALSE(resp) << c.name;
+        EXPECT_FALSE(base::is(resp.error(), base::ErrDeadlineExceeded()))
+            << c.name << ": " << resp.error().message();
         EXPECT_EQ(resp.error().as<base::ResponseReadError>() != nullptr, c.readFailure)
             << c.name << ": " << resp.error().message();
         EXPECT_EQ(resp.error().message().rfind("Get \"http://" + server.address() + "/token\": ", 0), 0u)
